The PCX tests never check the resolution that LeerPcx reports. Cover a file with equal resolutions read reduced, one with different horizontal and vertical values, and one with none, whose width in millimetres must assume 96 dpi. A wrong resolution would print pictures at the wrong size.

LeerPcx can hand back the picture's natural size and its horizontal and vertical dpi, and its declaration says that dpi is 0 when the file gives none. The tests do not use that last output. The reduced reading in the ImageMagick test goes through LeerImagenEtiqueta, which returns just a QImage, so it says nothing of size or resolution. The hand-made 10 x 1 picture is read as LeerPcx(d), and the test looks only at whether the result is null. A reader that swapped the two axes, or dropped the high byte of a resolution, would satisfy both of these checks.

I extend these two places instead of writing a separate test, because each already holds the data I need. The bytes from ImageMagick are in datos, so a direct LeerPcx call with the 10 x 10 box can show that reduction leaves natural at 37 x 23 and dpi at 150 x 150. The hand-made picture suits the other cases better than convert does: I can set the resolution bytes myself, and the checks run without ImageMagick.

In PCX, header bytes 12-13 and 14-15 hold the two resolutions in little-endian order. While they are zero, dpi must become QSize(0, 0). A default QSize is -1 x -1, so the check also notices an output that is never written. For the same bytes saved as a file, ImagenLeida promises 96 dpi, so the 10 pixels must measure 10 × 25.4 / 96, about 2.65 mm. With 0x2C and 1 in the first pair and 0x96 in the second, dpi must be 300 x 150. The unequal values expose swapped axes, and 300 needs its high byte, since the low byte alone is 44.

The new resolution bytes stay in d for the check that follows, where d[66] is set to 2. That check still expects a null image, because two bytes a line cannot hold 10 pixels whatever the resolution is. The tolerance of 0.01 mm matches the one I want for such a small width: the same 10 pixels at 72 dpi would be about 3.53 mm, well outside it. No program code has to change, as these expectations follow from what the loader's declarations already promise.

@@ -80,6 +80,11 @@
     const QImage reducida = LeerImagenEtiqueta(pcx, QSize(10, 10));
     // The width is the limit: 10 / 37 of 23 is 6.2, so the result is 10 x 6.
     EXPECT_EQ(reducida.size(), QSize(10, 6));
+    // Reduced or not, the reader reports the file's own size and resolution.
+    QSize natural, dpi;
+    EXPECT_FALSE(LeerPcx(datos, QSize(10, 10), &natural, &dpi).isNull());
+    EXPECT_EQ(natural, QSize(37, 23));
+    EXPECT_EQ(dpi, QSize(150, 150));
 }
 
 // The name generator turns each case's nombre into the test instance's suffix.
@@ -104,6 +109,22 @@
     // line across three planes.
     d.append(30, char(0x7F));          // 10 pixels of three planes
     EXPECT_FALSE(LeerPcx(d).isNull()); // with its one line it is one
+    // Bytes 12-13 and 14-15 hold the resolution of each axis; zeros mean the file gives none.
+    QSize dpi;
+    EXPECT_FALSE(LeerPcx(d, {}, nullptr, &dpi).isNull());
+    EXPECT_EQ(dpi, QSize(0, 0));
+    // Its millimetres are then those of 96 dpi.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("sin resolucion.pcx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(d);
+    f.close();
+    EXPECT_NEAR(CargarImagenEtiqueta(f.fileName()).milimetros.width(), 10 * 25.4 / 96, 0.01);
+    d[12] = 0x2C; // 0x012C is 300 across, 0x0096 is 150 down
+    d[13] = 1;
+    d[14] = char(0x96);
+    EXPECT_FALSE(LeerPcx(d, {}, nullptr, &dpi).isNull());
+    EXPECT_EQ(dpi, QSize(300, 150));
     // Two bytes a line cannot hold 10 pixels, so the header contradicts itself.
     d[66] = 2;                         // lines shorter than the picture
     EXPECT_TRUE(LeerPcx(d).isNull());
